Filling a figure that covers a large part of the device costs more than it should. The fill works through the box in bands of rows, and every band goes through every line of the flattened outline, even those that lie wholly outside it. Within a row, each pixel from the first touched cell to the last is worked out separately, even deep inside a solid area where all of them are alike. Large figures should cost about what their outline and covered area call for. The pixels must not change, whatever the clip.

The main loop in fillOutline steps through the box kBandRows rows at a time, and for each band it calls band.edge() on all of b.edges. Band::edge begins by comparing the edge's ends with bandTop and bandBottom and returns at once if the two do not overlap. The result is right, but the number of calls is the number of edges times the number of bands. Both factors grow as a figure is drawn larger, because a larger curve is cut into more lines and a taller box has more bands.

The second cost is inside a row. The loop runs from band.first[r] to the last touched cell, and for each x it adds the cell to the running sum, calls coverage() and looks up a shade. Yet the sum changes only at cells that add() has written to. Between two such cells every pixel gets the same shade, whether that is a solid interior or an empty gap.

Both are the same weakness: the work follows the size of the box and the number of bands where it could follow the outline. The header promises time linear in the outline's length plus the box it covers, and the edge loop does not quite keep that promise. I want to fix the two together, because the bookkeeping for both sits in Buffers and in Band.

For the edges, I list them by the band they start in, with a counting sort over indices. The bands are already a small, dense set of integers, so a comparison sort would do more work for nothing. An active list then carries the edges that run on into later bands. On entering a band, enterBand() drops every edge whose y1 is at or above the band's top and appends the ones that start there.

Take a box from row 0 that is 640 rows high, which makes ten bands, and an edge that runs from row 200 to row 210. Today band.edge() is called for it ten times, and nine of those calls return at the first comparison. With the list, its y0 of 204800 gives row 200, and 200 / 64 puts it in band 3. It is drawn there and dropped on entering band 4, because its y1 of 215040 is not above that band's top of 262144. An edge from row 100 to row 300 starts in band 1 and stays active through band 4, so it is drawn in the four bands it reaches.

The sort needs every edge to have a band, so an edge wholly above or below the box must not be in the list. The natural place to enforce that is Flattener::add, which already leaves out level lines. I also drop lines wholly right of the box there, since Band::add discards whatever falls at or beyond width. Lines to the left must stay, because their cover still counts for the whole row. An edge that starts above the box but runs into it has a negative row offset, which is clamped to zero, so it belongs to the first band.

With those two guarantees the early return in Band::edge has nothing left to catch, so I remove it and state the requirement in a comment. This matters for the short path below it, which writes an edge lying inside a single pixel straight to its row without clipping to the band. Such an edge lies in one row, that row belongs to one band, and the edge is active in that band alone.

For the rows, I replace first and last with one bit per cell, set by add() wherever it sums something in. Band::resolve() walks the set bits with std::countr_zero, updates the sum at each one, and writes the stretch up to the next with a single std::fill, or leaves it alone when the coverage is zero. The cells there are already zero, and the shade at zero coverage is zero too, so skipping them gives the same pixels. The <bit> header needs C++20, which the program already uses, since SpriteBlend.h takes a std::span.

As an example, take a row of a box 1000 wide starting at column 0, with an upright edge running down at x = 100 and another running up at x = 900, both crossing the full row. Cell 100 receives 1024 * 2048 = 2097152, which is exactly kFull, and cell 900 receives its negative. Cells 101 and 901 receive zero but count as touched. The present loop evaluates coverage() for all 802 cells from 100 to 901. The new code evaluates it at 100, 101, 900 and 901 and fills the 798 pixels from 102 to 899 in one go. Both give full shade from 100 to 899 and zero at 900 and 901.

I also considered handing the painter several small pictures and skipping the empty gaps between limbs. I decide against it. The painter's composition mode applies to the picture, and under a mode such as source-copy the transparent pixels inside the picture's rectangle have an effect. Splitting the picture would therefore change what some painters get. So the picture's rectangle has to come out as it does now, from the first touched cell to the last touched one, or to the right edge where the coverage holds that far. resolve() returns exactly that range, and it tests the coverage rather than the shade, so a fully transparent colour behaves the same as well.

The cell past the right edge needs care. add() spills into row[width] when an edge passes through the last column, and that value is never a pixel. resolve() stops before it, and clear() sets it to zero explicitly, because the range returned ends at width - 1 at most. If it were left dirty, a later fill with a different stride would read it as a real cell. The marks are zeroed as resolve() passes over them, so both buffers are all zero between fills whatever the next box's width.

The order in which edges are summed changes when they come from the active list. That is harmless: the comment on Band::add already says that the sums wrap modulo 2^32 and come out exact whatever the order. No edge is cut or moved by the listing either, so the positions where it crosses rows and columns are still worked out from its own ends, and a fill under a partial clip should still agree with a whole one.

Very small figures pay a little for the listing: one band means one pass to count the edges and one to place them. I accept that rather than keep a separate path for a single band, because those passes are simple integer work. FigureFillBench already fills a body through fillOutline, so it is the place to check that small sizes do not suffer. The resolving and drawing move into paintBand(), which leaves the loop in fillOutline with only entering a band, summing it and painting it.

Tests should pin down that the pixels are the same. A useful case fills a tall figure whole and then again under clips whose edges fall inside a band, comparing the shared pixels. Others are a long line crossing several bands, a shape with a wide solid interior and an empty gap, and an outline touching the right edge of the box followed by a narrower fill on the same thread, which would expose a dirty spill cell. The present checks on refused painters and the odd-even rule are unaffected, since supported() does not change.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,8 @@
 constexpr double kReach = 1 << 19;
 // Rows summed and handed to the painter at a time: the buffer stays small whatever the figure's size.
 constexpr int kBandRows = 64;
+// Cells that something was summed into are marked by a bit each, this many to a word.
+constexpr int kMarkBits = 64;
 
 // A line of the flattened outline, in 1024ths of a device pixel, top end first.
 struct Edge {
@@ -52,13 +55,16 @@
     return v >= kFull ? 255 : static_cast<quint32>((v * 255 + kFull / 2) >> (2 * kShift + 1));
 }
 
-// Reused from fill to fill: nothing is allocated per figure once the largest band has been seen. The
-// cells are all zero between fills.
+// Reused from fill to fill: nothing is allocated per figure once the largest has been seen. The cells
+// and the marks are all zero between fills.
 struct Buffers {
     std::vector<QPointF> points;
     std::vector<Edge> edges;
+    std::vector<int> order;      // indices into `edges`, by the band each edge starts in
+    std::vector<int> bandStart;  // where each band's part of `order` starts, then where the last ends
+    std::vector<int> active;     // indices of the edges that reach the band being summed
     std::vector<quint32> cells;
-    std::vector<int> first, last;  // per row of a band: the cells touched
+    std::vector<quint64> marks;  // per row of a band: a bit for each cell summed into
     quint32 colour = 0;
     std::array<quint32, 256> shades{};  // the colour at each coverage
 };
@@ -69,12 +75,45 @@
     return b;
 }
 
+// Lists the edges by the band they start in, of `bands` from row `top` down; those that come from
+// above start in the first. Every edge reaches into the rows of the box (the Flattener keeps no
+// others), so every one has a band.
+void listByBand(Buffers& b, int top, int bands) {
+    auto bandOf = [top](const Edge& e) { return std::max((e.y0 >> kShift) - top, 0) / kBandRows; };
+    b.active.clear();
+    b.bandStart.assign(static_cast<size_t>(bands) + 1, 0);
+    for (const Edge& e : b.edges) ++b.bandStart[bandOf(e)];
+    // Each count becomes where that band's part ends; filling the parts from the back then moves it
+    // to where the part starts.
+    int end = 0;
+    for (int& start : b.bandStart) {
+        end += start;
+        start = end;
+    }
+    b.order.resize(b.edges.size());
+    for (int i = static_cast<int>(b.edges.size()) - 1; i >= 0; --i)
+        b.order[--b.bandStart[bandOf(b.edges[i])]] = i;
+}
+
+// Brings the active edges to band `n`, whose top is at `bandTop` (1024ths): those that ended above it
+// go, those that start in it come. Bands are entered in order, from the first.
+void enterBand(Buffers& b, int n, qint32 bandTop) {
+    std::erase_if(b.active, [&](int i) { return b.edges[i].y1 <= bandTop; });
+    b.active.insert(b.active.end(), b.order.begin() + b.bandStart[n],
+                    b.order.begin() + b.bandStart[n + 1]);
+}
+
 // The outline as lines. Curves that cannot reach the box are one line from end to end: above, below
 // or right of the box a line draws nothing there either, and left of it only how far it runs up or
-// down counts, which the line keeps.
+// down counts, which the line keeps. Lines that draw nothing in the box are left out.
 class Flattener {
   public:
-    Flattener(std::vector<Edge>& edges, const QRect& box) : edges_(edges), box_(box) {}
+    Flattener(std::vector<Edge>& edges, const QRect& box)
+        : edges_(edges),
+          box_(box),
+          top_(box.top() << kShift),
+          bottom_((box.bottom() + 1) << kShift),
+          right_((box.right() + 1) << kShift) {}
 
     void moveTo(QPointF p) {
         close();
@@ -116,6 +155,8 @@
     };
     void add(Point a, Point b) {
         if (a.y == b.y) return;  // runs neither up nor down: covers nothing
+        if (std::max(a.y, b.y) <= top_ || std::min(a.y, b.y) >= bottom_) return;  // misses its rows
+        if (std::min(a.x, b.x) >= right_) return;  // right of the box: nothing there is seen
         const double dx = b.x - a.x, dy = b.y - a.y;
         const double dydx = dx == 0 ? 0 : dy / dx;
         if (a.y < b.y)
@@ -126,7 +167,14 @@
 
     std::vector<Edge>& edges_;
     QRect box_;
+    qint32 top_, bottom_, right_;  // the box's edges, in 1024ths
     Point start_{0, 0}, last_{0, 0};
+};
+
+// Cells of a row from `first` to `last`, both included; none as it is made.
+struct Run {
+    int first = 0, last = -1;
+    bool empty() const { return last < first; }
 };
 
 // A band of rows of the box, summing signed areas: a line through a cell adds what it covers to that
@@ -136,8 +184,12 @@
     int stride;
     int left, top;  // device pixels
     int width, rows;
-    int* first;
-    int* last;
+    quint64* marks;  // rows of a bit per cell, set where something was summed in
+    int words;       // that a row's marks take
+
+    void mark(int r, int c) {
+        marks[static_cast<qsizetype>(r) * words + c / kMarkBits] |= quint64(1) << (c % kMarkBits);
+    }
 
     // Sums wrap modulo 2^32; the sum at any pixel is small (the overlap times kFull), so it comes out
     // exact whatever the order.
@@ -145,15 +197,14 @@
         const int c = cell - left;
         if (c < 0) {  // left of the box: only the cover counts
             row[0] += static_cast<quint32>(dy * 2 * kOne);
-            first[r] = 0;
-            last[r] = std::max(last[r], 0);
+            mark(r, 0);
             return;
         }
         if (c >= width) return;  // right of the box: nothing there is seen
         row[c] += static_cast<quint32>(dy * (2 * kOne - fxSum));
         row[c + 1] += static_cast<quint32>(dy * fxSum);
-        first[r] = std::min(first[r], c);
-        last[r] = std::max(last[r], c + 1);
+        mark(r, c);
+        mark(r, c + 1);
     }
 
     // The part of edge `e` inside row `r` (device), from (xa, ya) to (xb, yb), ya < yb.
@@ -196,9 +247,9 @@
         }
     }
 
+    // Sums in the part of `e` inside the band. It must reach into the band, as the active edges do.
     void edge(const Edge& e) {
         const qint32 bandTop = top << kShift, bandBottom = (top + rows) << kShift;
-        if (e.y1 <= bandTop || e.y0 >= bandBottom) return;
         // From the edge's ends alone, as yAt() above.
         const qint32 xMin = std::min(e.x0, e.x1), xMax = std::max(e.x0, e.x1);
         auto xAt = [&](qint32 y) {
@@ -222,7 +273,69 @@
             xa = xb;
         }
     }
+
+    // Turns the sums of row `r` into pixels, in place, and its marks back to zero. The sum changes at
+    // marked cells only: the pixels from one to the next are all alike and are written in one go, or
+    // left at zero where nothing covers them. Returns the cells from the first marked to the last
+    // marked or covered.
+    Run resolve(int r, const std::array<quint32, 256>& shades) {
+        quint32* row = cells + static_cast<qsizetype>(r) * stride;
+        quint64* rowMarks = marks + static_cast<qsizetype>(r) * words;
+        Run run;
+        qint32 sum = 0;
+        quint32 cover = 0;
+        for (int w = 0; w < words; ++w) {
+            for (quint64 bits = rowMarks[w]; bits != 0; bits &= bits - 1) {
+                const int c = w * kMarkBits + std::countr_zero(bits);
+                if (c == width) break;  // what spilt past the box: no pixel
+                if (run.empty())
+                    run.first = c;
+                else if (cover)
+                    std::fill(row + run.last + 1, row + c, shades[cover]);
+                // The cell is read before its pixel is written over it.
+                sum += static_cast<qint32>(row[c]);
+                cover = coverage(sum);
+                row[c] = shades[cover];
+                run.last = c;
+            }
+            rowMarks[w] = 0;
+        }
+        // Past the last marked cell the sum holds to the box's right edge.
+        if (cover) {
+            std::fill(row + run.last + 1, row + width, shades[cover]);
+            run.last = width - 1;
+        }
+        return run;
+    }
+
+    // Row `r` back to zero, given the cells resolve() returned for it.
+    void clear(int r, const Run& run) {
+        quint32* row = cells + static_cast<qsizetype>(r) * stride;
+        std::fill(row + run.first, row + run.last + 1, 0u);
+        row[width] = 0;  // the spill, which resolve() leaves out
+    }
 };
+
+// Hands the summed band to the painter as one picture, no larger than the cells its rows touch or
+// cover, and leaves the band all zero for the next one and the next fill.
+void paintBand(QPainter& painter, Band& band, const std::array<quint32, 256>& shades) {
+    std::array<Run, kBandRows> runs;
+    int inkLeft = band.width, inkRight = -1, inkTop = band.rows, inkBottom = -1;
+    for (int r = 0; r < band.rows; ++r) {
+        runs[r] = band.resolve(r, shades);
+        if (runs[r].empty()) continue;
+        inkLeft = std::min(inkLeft, runs[r].first);
+        inkRight = std::max(inkRight, runs[r].last);
+        inkTop = std::min(inkTop, r);
+        inkBottom = r;
+    }
+    if (inkRight < inkLeft) return;  // no row was touched: all zero already
+    const quint32* corner = band.cells + static_cast<qsizetype>(inkTop) * band.stride + inkLeft;
+    const QImage pixels(reinterpret_cast<const uchar*>(corner), inkRight - inkLeft + 1,
+                        inkBottom - inkTop + 1, band.stride * 4, QImage::Format_ARGB32_Premultiplied);
+    painter.drawImage(QPoint(band.left + inkLeft, band.top + inkTop), pixels);
+    for (int r = inkTop; r <= inkBottom; ++r) band.clear(r, runs[r]);
+}
 
 bool supported(const QPainter& painter, const QPainterPath& path) {
     const QPaintEngine* engine = painter.paintEngine();
@@ -291,54 +404,21 @@
     }
     const int width = box.width();
     const int stride = width + 1;
-    const size_t cellsNeeded = static_cast<size_t>(stride) * std::min(kBandRows, box.height());
-    if (b.cells.size() < cellsNeeded) b.cells.resize(cellsNeeded, 0);
-    b.first.resize(kBandRows);
-    b.last.resize(kBandRows);
-
-    for (int top = box.top(); top <= box.bottom(); top += kBandRows) {
-        Band band{
-            b.cells.data(), stride,       box.left(), top, width, std::min(kBandRows, box.bottom() + 1 - top),
-            b.first.data(), b.last.data()};
-        std::fill_n(band.first, band.rows, stride);
-        std::fill_n(band.last, band.rows, -1);
-        for (const Edge& e : b.edges) band.edge(e);
-
-        // Sums to pixels, in place: each cell is read before its pixel is written over it.
-        int inkLeft = width, inkRight = -1, inkTop = band.rows, inkBottom = -1;
-        for (int r = 0; r < band.rows; ++r) {
-            if (band.last[r] < band.first[r]) continue;
-            quint32* row = band.cells + static_cast<qsizetype>(r) * stride;
-            const int end = std::min(band.last[r], width - 1);
-            qint32 sum = 0;
-            for (int x = band.first[r]; x <= end; ++x) {
-                sum += static_cast<qint32>(row[x]);
-                row[x] = b.shades[coverage(sum)];
-            }
-            // Past the last touched cell the sum holds to the box's right edge.
-            int right = end;
-            if (const quint32 c = coverage(sum)) {
-                std::fill(row + end + 1, row + width, b.shades[c]);
-                right = width - 1;
-            }
-            if (band.first[r] <= right) {
-                inkLeft = std::min(inkLeft, band.first[r]);
-                inkRight = std::max(inkRight, right);
-                inkTop = std::min(inkTop, r);
-                inkBottom = r;
-            }
-        }
-        if (inkRight >= inkLeft) {
-            const QImage pixels(reinterpret_cast<const uchar*>(band.cells + inkTop * stride + inkLeft),
-                                inkRight - inkLeft + 1, inkBottom - inkTop + 1, stride * 4,
-                                QImage::Format_ARGB32_Premultiplied);
-            painter.drawImage(QPoint(box.left() + inkLeft, top + inkTop), pixels);
-        }
-        // Back to zero for the next band and the next fill.
-        for (int r = 0; r < band.rows; ++r)
-            if (band.last[r] >= band.first[r])
-                std::fill(band.cells + static_cast<qsizetype>(r) * stride + band.first[r],
-                          band.cells + static_cast<qsizetype>(r + 1) * stride, 0u);
+    const int words = (stride + kMarkBits - 1) / kMarkBits;
+    const int bands = (box.height() + kBandRows - 1) / kBandRows;
+    const size_t rowsNeeded = static_cast<size_t>(std::min(kBandRows, box.height()));
+    if (b.cells.size() < rowsNeeded * stride) b.cells.resize(rowsNeeded * stride, 0);
+    if (b.marks.size() < rowsNeeded * words) b.marks.resize(rowsNeeded * words, 0);
+    listByBand(b, box.top(), bands);
+
+    for (int n = 0; n < bands; ++n) {
+        const int top = box.top() + n * kBandRows;
+        enterBand(b, n, top << kShift);
+        if (b.active.empty()) continue;
+        const int rows = std::min(kBandRows, box.bottom() + 1 - top);
+        Band band{b.cells.data(), stride, box.left(), top, width, rows, b.marks.data(), words};
+        for (const int i : b.active) band.edge(b.edges[i]);
+        paintBand(painter, band, b.shades);
     }
     painter.setWorldTransform(toDevice);
     return true;
